The updater's configured public key is accepted only as the Base64 of the whole key text. Someone who pastes the key text itself, or just its key line, gets a malformed-key error, although the value holds the complete key. For the bare key line the message is also misleading, because that line is valid Base64. parse_public_key_base64 should accept both of these forms as well and give the same key as the encoded form. Values that work today must keep working, and anything else must still be rejected as a malformed key.

parse_public_key_base64 trims the configured value, decodes it once and hands the resulting bytes to parse_public_key as text. That function finds the key line and decodes it again. So exactly one form works: Base64 around a text that itself contains a Base64 line. The updater service passes settings.pubkey straight into this function, so whoever fills in that setting has to know about the outer layer.

Two other forms are natural to paste, and both carry the full key. The first is the key text, a comment line followed by the key line. For "untrusted comment: x", a line feed and a key line, the present code tries to decode the entire value. The space after "untrusted" is not Base64, so the result is "the configured value is not Base64". The second form is the key line alone. It has 56 characters and decodes to 42 bytes: 'E', 'd', 8 bytes of key id and 32 bytes of key. The present code treats those binary bytes as text and looks for a key line in them. It typically ends with "the key line is not Base64", which is wrong about what the user supplied.

Under the new code the first example is recognised by its "untrusted comment:" prefix and goes directly to parse_public_key, which already understands that text. The second decodes to 42 bytes that start with "Ed", and its key id and key are copied out without another decoding. Both give the same PublicKey as the doubly encoded value made from the same key.

Accepting more forms is only sound if no value can be read in two ways. The prefix check is safe because "untrusted comment:" contains a space and a colon, which standard Base64 does not use, so no encoded value can start with it. The check on the decoded bytes is safe as well. A valid key text must contain a key line of 56 characters, so it can never be just 42 bytes long. Every value that parses today therefore still takes the path it takes today.

I require the "Ed" marker as well as the length before treating decoded bytes as a raw key. With the length alone, an encoded text that happened to be 42 bytes long, such as a lone comment line, would be reported as having an unsupported algorithm instead of lacking a key line. With both conditions, a value that is neither new form falls through to the existing parser and gets the message it gets now. The cost is that a truncated bare key line still gets a message about the key text, but it remains a VerifyError of kind MalformedKey.

The checks and copies that turn 42 bytes into a PublicKey sit at the end of parse_public_key. Both routes need them, so I move them into a helper, key_from_bytes, and leave the order of the checks and the wording of the errors alone. An alternative is to wrap the raw bytes in Base64 again and call parse_public_key, but that encodes data merely to decode it a moment later. Widening parse_public_key to take raw bytes is no better, since its job is to read text. The total length becomes a named constant because the recognition test and the length check must agree on it.

Surrounding whitespace needs no new handling, because the value is trimmed before any form is tested. A pasted text with a trailing line feed therefore works, and so does a bare key line with spaces around it. The function's name and signature stay, and its declared comment remains true of the encoded form, so callers need no adjustment.

A test should build one key and pass it in all three forms, expecting equal key_id and key each time, with one case that has whitespace around the bare line. It should also check that "not base64!" still throws, that a comment without a key line throws MalformedKey, and that a bare line whose first two decoded bytes are not "Ed" is refused.

@@ -4,7 +4,8 @@
  * throwing VerifyError when the shape is wrong. verify then takes both results and checks the key
  * id, the signature over the data and the global signature over the trusted comment, in that
  * order. trusted_comment_field only cuts up text, so its result counts as signed only once verify
- * has returned for that signature.
+ * has returned for that signature. parse_public_key_base64 reads the configured key, which may be
+ * the Base64 of the key text, the key text itself or its key line alone.
  */
 #include "core/services/updater/minisign.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The decoded key line: 2 bytes of algorithm, 8 of key id and 32 of key.
+constexpr std::size_t kKeyBytes = 2 + 8 + 32;
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -56,6 +59,24 @@
   throw VerifyError(VerifyError::Kind::MalformedSignature, "the update signature is malformed: " + why);
 }
 
+// Tells a decoded key line from a decoded key text. A valid text is longer than kKeyBytes, because
+// its key line alone has 56 characters.
+bool is_raw_key(std::span<const std::uint8_t> raw) {
+  return raw.size() == kKeyBytes && raw[0] == 'E' && raw[1] == 'd';
+}
+
+// Cuts a decoded key line into its fields. The offsets 2 and 10 follow from the layout at
+// kKeyBytes, and the copies rely on the length check.
+PublicKey key_from_bytes(std::span<const std::uint8_t> raw) {
+  if (raw.size() != kKeyBytes)
+    bad_key("the key has " + std::to_string(raw.size()) + " bytes, not " + std::to_string(kKeyBytes));
+  if (raw[0] != 'E' || raw[1] != 'd') bad_key("unsupported key algorithm");
+  PublicKey key;
+  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+  std::memcpy(key.key.data(), raw.data() + 10, 32);
+  return key;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -114,21 +135,19 @@
   if (at + 1 != lines.size()) bad_key("unexpected text after the key line");
   auto raw = decode_base64(trim(lines[at]));
   if (!raw) bad_key("the key line is not Base64");
-  // The layout is 2 bytes of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10
-  // below. The copies rely on this length check.
-  if (raw->size() != 2 + 8 + 32) bad_key("the key has " + std::to_string(raw->size()) + " bytes, not 42");
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') bad_key("unsupported key algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
-}
-
-// The value is Base64 around the whole key text, whose key line is Base64 again, so two layers are
-// decoded.
+  return key_from_bytes(*raw);
+}
+
+// The value is normally Base64 around the whole key text, whose key line is Base64 again, so two
+// layers are decoded. The key text itself and its key line alone are accepted too.
 PublicKey parse_public_key_base64(std::string_view base64_text) {
-  auto text = decode_base64(trim(base64_text));
+  std::string_view value = trim(base64_text);
+  // Base64 has no space or colon, so an encoded value never starts like this.
+  if (value.starts_with(kUntrusted)) return parse_public_key(value);
+  auto text = decode_base64(value);
   if (!text) bad_key("the configured value is not Base64");
+  // One layer was enough: the value was the key line.
+  if (is_raw_key(*text)) return key_from_bytes(*text);
   return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
 }
 
